The style sheets for the tab-like tool buttons, segmented tool buttons, icon tool buttons, check box indicators and combo boxes are joined from text fragments whose braces open in one string and close in another. The tab, segment and combo fragments even leave a block unclosed for later code to finish. A misplaced brace or semicolon compiles without complaint and only spoils the widget at run time. Rework how these sheets are put together so that a block can no longer be left open between fragments. The resulting sheet texts must stay exactly the same, character for character.

The catalogue is plain string joining, and the unit of joining is not the unit of the language being written. A style sheet consists of rules, each with a selector and a braced list of declarations. The fragments here are cut wherever a colour or an image has to be inserted, so a typical literal such as "}QToolButton:hover{" ends one rule and begins the next. To check that a sheet is well formed, I have to follow braces across several lines.

The worst cases are tab, segment and comboBase. Each holds "QToolButton{" or "QComboBox{" plus some declarations and no closing brace, and each variant has to supply ";}" before it appends tabStates, segmentStates or comboParts. Two of these places carry a comment saying that the block is open, which shows that the code needs a warning to be used safely. A new variant that forgets the brace still compiles, because to the compiler this is only a QString. The mistake would surface only when a widget parses the sheet.

The cause is that nothing in the code represents a rule. The file already has the right idea on a smaller scale: url() returns a complete image property, trailing semicolon included, so that it can sit between other properties. I want the same guarantee one level up, namely a function that takes a selector and declarations and returns the finished block.

So I add four small static functions next to url(). rule() puts the braces around the declarations. imageRule() covers the very frequent rule whose only declaration is an image. colours() returns a text colour and a background colour as a pair, and edge() returns a solid border property with its width and colour. The last two return complete properties ending in a semicolon, exactly as url() does, so any of them can be joined in any order inside a rule.

With these, tab, segment and comboBase become pure declaration lists. They contain no selector and no brace, so there is no open block to remember. The variant passes its list, extended by its own radii and borders, to rule(), and the block is closed in the same call that opens it. The two comments about open blocks would become false, so I rewrite them to describe what the shared text now holds.

The three segment variants differ only in the widths of the left and right border and in the corner radii. I express that with a local lambda, segmentSheet, which takes the two widths and the corner text. The calls then read 2 and 1, 1 and 1, 1 and 2, which matches the existing explanation that neighbouring inner edges add up to 2px. The lambda states QString as its return type, because a deduced type could be an unevaluated string expression if the build enables Qt's string builder, and that could refer to temporaries that are already gone.

I consider two alternatives and reject both. One is to write whole sheets as templates with numbered placeholders and fill them with arg(). That clashes with this catalogue, because check_sized deliberately keeps %1 and %2 for the caller, and arg() on a text containing such a sheet would fill the wrong numbers. Plain concatenation never interprets a percent sign. The other is to move the sheets into resource files, but they depend on measured font sizes and on the clr constants, so a substitution step would still be needed.

The order of rules and declarations matters as well as their content. In a style sheet, a later rule of equal weight overrides an earlier one, and so does a later declaration inside a block. For tab_top, the general 2px silver border must come before the blue border-bottom, otherwise the blue edge disappears. The same holds for combo_left, where border:0px has to precede border-left. I therefore keep the sequence of every rule and declaration as it is and change only the way they are assembled.

Spacing needs the same care, since the requirement is identical text. The segment colours are written with spaces, as in rgb(78, 78, 78), while its checked colour rgb(252,252,252) has none. I pass both to colours() as literals instead of normalising them. The drop-down rule currently splits "top right" across two literals; the joined literal must keep exactly one space there.

Taking iconToolButton("gear") as an example, the present code gives a first block with border:0px solid;, the colour rgba(255,255,255,0), a transparent background and image:url(:/images/gear.png);. After it come hover, checked and checked-hover blocks with gear_h.png and a disabled block with gear_off.png. Under the new lines, the first block is rule() over the same declarations and the other four are imageRule() calls in the same order, so the string is identical. The disabled part, for instance, is QToolButton:disabled{image:url(:/images/gear_off.png);} in both.

A second example is segment_middle. Today its block ends with border-left:1px solid rgb(0,190,255);border-right:1px solid rgb(0,190,255);} followed by the checked and disabled rules. With segmentSheet(1, 1, ""), edge() produces these two properties from the width 1 and clr::blue, the empty corner text adds nothing, and rule() adds the brace. The result is the same, and no variant writes a brace by hand any more.

For check boxes, checkImages becomes six imageRule() calls, one per indicator state, which makes it easy to see that the disabled unchecked state reuses check_off. The sheet check_box keeps its literal indicator size block, which is already complete in itself, and gains two imageRule() calls for box_off and box_on. I leave check_big, check_small and check_sized alone, because they only append checkImages after their own size block.

Nothing outside this file has to follow. The members keep their names and contents, iconToolButton keeps its signature, and the helpers have internal linkage, so Style.h stays as it is. The Style constructor probably builds the fonts before it calls buildSheets(), and the css_label_font fragment is still read at the same point as before, so that dependency does not change.

A test should pin down exact texts, since identity is the whole promise. The useful cases are tab_top, tab_bottom, the three segment sheets, iconToolButton("gear"), check_box and the three combo sheets, each compared with the full expected string. The expected strings should take css_label_font from the Style object, because its point size is measured and varies between machines. A second, cheaper check is that opening and closing braces are equal in number in each of these sheets, which also guards variants written later.

@@ -5,6 +5,25 @@
 // Returns a complete "image:url(:/images/<image>.png);" property, trailing semicolon included, so
 // it can sit between other properties. Example: url("gear") gives image:url(:/images/gear.png);
 static QString url(const QString& image) { return "image:url(:/images/" + image + ".png);"; }
+
+// Returns one complete rule, braces included. Example: rule("QLabel", "border:0px;") gives
+// QLabel{border:0px;}
+static QString rule(const QString& selector, const QString& declarations) {
+  return selector + "{" + declarations + "}";
+}
+
+// Returns a rule whose only property is the image, as most widget states need it.
+static QString imageRule(const QString& selector, const QString& image) { return rule(selector, url(image)); }
+
+// Returns the text and background colour properties, trailing semicolon included.
+static QString colours(const QString& text, const QString& background) {
+  return "color:" + text + ";background-color:" + background + ";";
+}
+
+// Returns a solid border property. Example: edge("border-top", 2, clr::blue)
+static QString edge(const QString& property, int width, const QString& colour) {
+  return property + ":" + QString::number(width) + "px solid " + colour + ";";
+}
 
 // The three font fragments are built first because the button, tab, label, combo, check and spin
 // sheets embed them. The fonts they read must therefore already be built.
@@ -70,39 +89,42 @@
                 ";background-color:transparent;border:0px;text-align:left;padding-left: 25px;outline:none;}"
                 "QAbstractButton:hover{background-color:" +
                 clr::lightgrey + ";}QAbstractButton:focus{outline:none;}";
-  // The block is left open on purpose: each tab variant appends its own corner radii and border,
-  // then the closing brace, then tabStates.
-  const QString tab = "QToolButton{" + css_label_font + "color:" + clr::black + ";background-color:" + clr::lightgrey +
-                      ";border:2px solid " + clr::silver + ";";
-  const QString tabStates = "QToolButton:checked{color:" + clr::white + ";background-color:" + clr::blue +
-                            ";}QToolButton:hover{color:" + clr::blue_h + ";}QToolButton:disabled{color:" + clr::silver +
-                            ";}";
-  tab_top = tab + "border-top-left-radius:4px;border-top-right-radius:4px;border-bottom:2px solid " + clr::blue + ";}" +
+  // Declarations only: each tab variant adds its own corner radii and blue edge after them, so that
+  // the blue edge overrides the silver border on that side.
+  const QString tab = css_label_font + colours(clr::black, clr::lightgrey) + edge("border", 2, clr::silver);
+  const QString tabStates = rule("QToolButton:checked", colours(clr::white, clr::blue)) +
+                            rule("QToolButton:hover", "color:" + clr::blue_h + ";") +
+                            rule("QToolButton:disabled", "color:" + clr::silver + ";");
+  tab_top = rule("QToolButton", tab + "border-top-left-radius:4px;border-top-right-radius:4px;" +
+                                    edge("border-bottom", 2, clr::blue)) +
             tabStates;
-  tab_bottom = tab + "border-bottom-left-radius:4px;border-bottom-right-radius:4px;border-top:2px solid " + clr::blue +
-               ";}" + tabStates;
+  tab_bottom = rule("QToolButton", tab + "border-bottom-left-radius:4px;border-bottom-right-radius:4px;" +
+                                       edge("border-top", 2, clr::blue)) +
+               tabStates;
   // The outer edges are 2px and the inner edges 1px, so two neighbouring segments add up to 2px
   // between them. A left, middle, right row therefore shows an even 2px line throughout.
-  const QString segment =
-      "QToolButton{font-weight:bold;font-size:10px;color:rgb(78, 78, 78);background-color:" + clr::white +
-      ";border-top:2px solid " + clr::blue + ";border-bottom:2px solid " + clr::blue + ";";
-  const QString segmentStates = "QToolButton:checked{color:rgb(252,252,252);background-color:" + clr::blue +
-                                ";}QToolButton:disabled{color:rgb(127, 140, 141);border-color:rgb(189, 195, 199);}";
-  segment_left = segment + "border-left:2px solid " + clr::blue + ";border-right:1px solid " + clr::blue +
-                 ";border-top-left-radius:4px;border-bottom-left-radius:4px;}" + segmentStates;
-  segment_middle =
-      segment + "border-left:1px solid " + clr::blue + ";border-right:1px solid " + clr::blue + ";}" + segmentStates;
-  segment_right = segment + "border-left:1px solid " + clr::blue + ";border-right:2px solid " + clr::blue +
-                  ";border-top-right-radius:4px;border-bottom-right-radius:4px;}" + segmentStates;
+  const QString segment = "font-weight:bold;font-size:10px;" + colours("rgb(78, 78, 78)", clr::white) +
+                          edge("border-top", 2, clr::blue) + edge("border-bottom", 2, clr::blue);
+  const QString segmentStates =
+      rule("QToolButton:checked", colours("rgb(252,252,252)", clr::blue)) +
+      rule("QToolButton:disabled", "color:rgb(127, 140, 141);border-color:rgb(189, 195, 199);");
+  const auto segmentSheet = [&](int left, int right, const QString& corners) -> QString {
+    return rule("QToolButton", segment + edge("border-left", left, clr::blue) +
+                                   edge("border-right", right, clr::blue) + corners) +
+           segmentStates;
+  };
+  segment_left = segmentSheet(2, 1, "border-top-left-radius:4px;border-bottom-left-radius:4px;");
+  segment_middle = segmentSheet(1, 1, "");
+  segment_right = segmentSheet(1, 2, "border-top-right-radius:4px;border-bottom-right-radius:4px;");
   tool_gear = iconToolButton("gear");
 }
 
 // Normal shows <name>.png, while hover, checked and checked-hover all show <name>_h.png, and
 // disabled shows <name>_off.png. Example: "gear" gives gear.png, gear_h.png and gear_off.png.
 QString Style::iconToolButton(const QString& name) {
-  return "QToolButton{border:0px solid;color:" + clr::transparent + ";background-color:transparent;" + url(name) +
-         "}QToolButton:hover{" + url(name + "_h") + "}QToolButton:checked{" + url(name + "_h") +
-         "}QToolButton:checked:hover{" + url(name + "_h") + "}QToolButton:disabled{" + url(name + "_off") + "}";
+  return rule("QToolButton", "border:0px solid;" + colours(clr::transparent, "transparent") + url(name)) +
+         imageRule("QToolButton:hover", name + "_h") + imageRule("QToolButton:checked", name + "_h") +
+         imageRule("QToolButton:checked:hover", name + "_h") + imageRule("QToolButton:disabled", name + "_off");
 }
 
 void Style::buildInputSheets() {
@@ -112,41 +134,44 @@
                         ";background-color:transparent;spacing:6px;}QCheckBox:disabled{color:" + clr::concrete + ";}";
   // A disabled unchecked box reuses check_off, so it looks like an enabled unchecked box without
   // hover.
-  const QString checkImages =
-      "QCheckBox::indicator:unchecked{" + url("check_off") + "}QCheckBox::indicator:unchecked:hover{" +
-      url("check_off_h") + "}QCheckBox::indicator:checked{" + url("check_on") + "}QCheckBox::indicator:checked:hover{" +
-      url("check_on_h") + "}QCheckBox::indicator:checked:disabled{" + url("check_dis") +
-      "}QCheckBox::indicator:unchecked:disabled{" + url("check_off") + "}";
+  const QString checkImages = imageRule("QCheckBox::indicator:unchecked", "check_off") +
+                              imageRule("QCheckBox::indicator:unchecked:hover", "check_off_h") +
+                              imageRule("QCheckBox::indicator:checked", "check_on") +
+                              imageRule("QCheckBox::indicator:checked:hover", "check_on_h") +
+                              imageRule("QCheckBox::indicator:checked:disabled", "check_dis") +
+                              imageRule("QCheckBox::indicator:unchecked:disabled", "check_off");
   check_big = check + "QCheckBox::indicator{width:40px;height:40px;}" + checkImages;
   check_small = check + "QCheckBox::indicator{width:20px;height:20px;}" + checkImages;
   // Both placeholders are filled by the caller. Example: check_sized.arg(30).arg(24) gives a 30 x
   // 24 indicator.
   check_sized = check + "QCheckBox::indicator{width:%1px;height:%2px;}" + checkImages;
   // Only two images are given here, so this indicator does not change on hover or when disabled.
-  check_box = check + "QCheckBox::indicator{width:20px;height:20px;}QCheckBox::indicator:unchecked{" + url("box_off") +
-              "}QCheckBox::indicator:checked{" + url("box_on") + "}";
+  check_box = check + "QCheckBox::indicator{width:20px;height:20px;}" +
+              imageRule("QCheckBox::indicator:unchecked", "box_off") +
+              imageRule("QCheckBox::indicator:checked", "box_on");
   // arg() fills the lowest placeholder number first, whatever its place in the text. Example:
   // check_grey.arg(240).arg(58) gives background rgb(240,240,240) and text rgb(58,58,58).
   check_grey = "QCheckBox{color:rgb(%2, %2, %2);background-color:rgb(%1, %1, %1);}";
 
-  // The block is left open so each combo variant can add its border and close it before
-  // comboParts.
-  const QString comboBase = "QComboBox{" + css_label_font + "padding-left:6px;border-radius:4px;color:" + clr::black +
-                            ";background-color:" + clr::white + ";";
+  // Declarations only: each combo variant adds its border after them and puts comboParts behind the
+  // finished rule.
+  const QString comboBase = css_label_font + "padding-left:6px;border-radius:4px;" + colours(clr::black, clr::white);
   // The arrow image changes on hover and again while the popup is open (":on"). The popup list
   // selects in blue with white text.
-  const QString comboParts = "QComboBox:disabled{color:" + clr::concrete + ";background-color:" + clr::lightgrey +
-                             ";}QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:top "
-                             "right;width:20px;border:0px;}QComboBox::down-arrow{" +
-                             url("drop_arrow_black") + "width:15px;height:15px;}QComboBox::down-arrow:hover{" +
-                             url("drop_arrow_blue") + "}QComboBox::down-arrow:on{" + url("combo_arrow_top") +
-                             "}QComboBox QAbstractItemView{border:1px solid " + clr::silver +
-                             ";background-color:" + clr::white + ";selection-background-color:" + clr::blue +
-                             ";selection-color:" + clr::white + ";outline:0px;}";
-  combo = comboBase + "border:1px solid " + clr::silver + ";}QComboBox:hover{border:1px solid " + clr::blue + ";}" +
-          comboParts;
-  combo_flat = comboBase + "border:0px;}" + comboParts;
-  combo_left = comboBase + "border:0px;border-left:2px solid " + clr::blue + ";}" + comboParts;
+  const QString comboParts =
+      rule("QComboBox:disabled", colours(clr::concrete, clr::lightgrey)) +
+      rule("QComboBox::drop-down",
+           "subcontrol-origin:padding;subcontrol-position:top right;width:20px;border:0px;") +
+      rule("QComboBox::down-arrow", url("drop_arrow_black") + "width:15px;height:15px;") +
+      imageRule("QComboBox::down-arrow:hover", "drop_arrow_blue") +
+      imageRule("QComboBox::down-arrow:on", "combo_arrow_top") +
+      rule("QComboBox QAbstractItemView", edge("border", 1, clr::silver) + "background-color:" + clr::white +
+                                              ";selection-background-color:" + clr::blue +
+                                              ";selection-color:" + clr::white + ";outline:0px;");
+  combo = rule("QComboBox", comboBase + edge("border", 1, clr::silver)) +
+          rule("QComboBox:hover", edge("border", 1, clr::blue)) + comboParts;
+  combo_flat = rule("QComboBox", comboBase + "border:0px;") + comboParts;
+  combo_left = rule("QComboBox", comboBase + "border:0px;" + edge("border-left", 2, clr::blue)) + comboParts;
 
   // The -6px vertical margin lets the 12px handle image extend past the 3px groove. The filled
   // sub-page is blue, or silver when disabled.
